When the setup test fails, its output says too little about why. The failing case is named by its last argument alone, what the application wrote to standard error is mostly swallowed, a setup error does not say how far setup got, a refused key grab gives no reason, and differing settings probably print as raw bytes. Worse, the check on the settings in memory passes unnoticed when the settings state is broken. A failure should identify its case and carry these details, and a broken settings state should fail the test. Existing checks must stay as strict as they are.

The test drives a full application start once per command line, so a failure is expensive to reproduce and its output has to explain itself. At present it often does not. The scoped trace is `c.args.back()`, which is only the last word of the command line. For arguments such as `weftlane-desktop --open main --sync-keep keep`, the trace reads `keep`, and nothing in it says whether another program holds the assistant key in that case.

The second gap is standard error. The test captures it around `run()`, so whatever the application prints there does not reach the console. The captured text is streamed only by the two checks that look for "is taken" and "are taken". If `run()` returns 1 because setup failed, the output shows the exit code mismatch and `result.error()`, but not the lines the application printed on the way. The capture has to stay, because those two checks search it, so the text must be handed back on failure instead.

I considered appending `err` to more of the individual assertions, as those two checks do. That is easy to forget on the next assertion, and it repeats the same expression many times. A second `SCOPED_TRACE` placed right after the capture ends covers whatever fails later in the same loop iteration. The exit code has to go into a variable first, since it must be compared after the captured text exists. With the trace in place, streaming `err` from the two searches would print it twice, so they no longer need it; their conditions stay the same.

For a setup error, the most useful extra fact is where setup stopped. The test already gives setup a `trace` vector, and setup appends each state or step to it as it reaches it, so the last element is the last step reached. If setup fails after recording `prewarm`, the present message is the bare error text, while the new one adds `last step reached: prewarm`. The vector can be empty when setup fails before recording anything, and calling `back()` on it would then be undefined behaviour, so the message falls back to `none`.

The settings checks hold the real weakness. `settings->with(...)` returns an `std::expected`, and when the guard is already broken it returns a `BrokenLock` without calling the function. Here the `EXPECT_EQ` sits inside that function and the return value is discarded. With a broken state the comparison therefore never runs and the test passes that point silently. Under the new lines the function only copies the settings out, and the returned expected is compared with `expected`. An expected without a value never equals a `Settings`, so the same broken state now fails with the text `broken`.

The other trouble with these checks is readability. `Settings` has an equality operator but no stream operator that I know of, so googletest probably falls back to printing its bytes. `wl::settings_text` already gives the file layout of a `Settings`, so a small helper puts the found and the wanted values next to each other in that form. I prefer this to defining a printer for `Settings` in its own namespace, because another test could define the same one and the two would clash at link time. When the file cannot be read back as settings, there is no value to lay out, so the message carries the loader's reason and the raw file content.

The two branches also repeat the in-memory comparison, which would double the new message code. I compute once whether a part window was opened, set `expected.session` in that case, and compare the memory in one place. The file is still checked only when no part window was opened, exactly as now. I keep `EXPECT_EQ` for both comparisons, so a mismatch still lets the remaining checks of the case run.

The refused grab is the simplest gap: `register_shortcut` returns its reason, and the assertion throws it away. Keeping the result in `held` lets the failure say whether the display or another holder is at fault. Since this is itself a test, nothing else needs to pin it down. On a healthy program the new expectations hold wherever the old ones did, because the message expressions are evaluated only on failure, and the traces only add text to failures.

@@ -25,6 +25,18 @@
 namespace {
 
 using wl::test_support::read_file;
+
+// A case's whole command line, to tell the cases apart in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Both settings in the layout of their file, for a failure's message.
+std::string both_settings(const wl::Settings& found, const wl::Settings& wanted) {
+    return "found:\n" + wl::settings_text(found) + "\nwanted:\n" + wl::settings_text(wanted);
+}
 
 TEST(Setup, StepsStatesTrayAndFirstWindows) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -55,7 +67,7 @@
     std::ofstream(*settings_file, std::ios::binary) << broken;
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args) + (c.assistant_held ? " (ctrl+alt+g held by another program)" : ""));
         std::ofstream(*settings_file, std::ios::binary | std::ios::trunc) << broken;
         std::vector<const char*> argv;
         for (auto& a : c.args) argv.push_back(a.c_str());
@@ -67,7 +79,8 @@
         std::optional<fw::GlobalShortcuts> holder;
         holder.emplace([](const std::string&, fw::ShortcutState) {}, other);
         if (c.assistant_held) {
-            ASSERT_TRUE(holder->register_shortcut("ctrl+alt+g"));
+            auto held = holder->register_shortcut("ctrl+alt+g");
+            ASSERT_TRUE(held) << held.error();
         }
 
         std::vector<std::string> trace;
@@ -92,14 +105,18 @@
         ASSERT_TRUE(app) << app.error();
         wl::slots::attach_commands(**app);
         testing::internal::CaptureStderr();
-        EXPECT_EQ((*app)->run(), 0);
+        const int code = (*app)->run();
         std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(result) << result.error();
+        // The capture kept these lines off the console: every failure from here on shows them.
+        SCOPED_TRACE("standard error of the run:\n" + err);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(result) << result.error()
+                            << "\nlast step reached: " << (trace.empty() ? "none" : trace.back());
 
         EXPECT_EQ(trace, order);
         EXPECT_TRUE(prewarmed_on_main);
-        EXPECT_EQ(err.find("is taken"), std::string::npos) << err;
-        EXPECT_EQ(err.find("are taken"), std::string::npos) << err;
+        EXPECT_EQ(err.find("is taken"), std::string::npos);
+        EXPECT_EQ(err.find("are taken"), std::string::npos);
         auto* keys = wl::slots::shortcuts();
         ASSERT_NE(keys, nullptr);
         EXPECT_TRUE(keys->is_registered(c.assistant));
@@ -122,12 +139,18 @@
         // and the launcher is none.
         auto expected = wl::startup_defaults();
         expected.shortcuts = "0.10.7";
-        if (c.windows.empty() || c.windows.front() == "launcher") {
-            settings->with([&](const wl::Settings& s) { EXPECT_EQ(s, expected); });
-            EXPECT_EQ(wl::load_settings(read_file(*settings_file)), expected);
-        } else {
-            expected.session = c.windows;
-            settings->with([&](const wl::Settings& s) { EXPECT_EQ(s, expected); });
+        const bool part_opened = !c.windows.empty() && c.windows.front() != "launcher";
+        if (part_opened) expected.session = c.windows;
+        // Compared outside with(), which never calls its function when the state is broken.
+        const auto kept = settings->with([](const wl::Settings& s) { return s; });
+        EXPECT_EQ(kept, expected) << "in memory, "
+                                  << (kept ? both_settings(*kept, expected) : kept.error().what);
+        if (!part_opened) {
+            const std::string written = read_file(*settings_file);
+            const auto loaded = wl::load_settings(written);
+            EXPECT_EQ(loaded, expected) << "in the file, "
+                                        << (loaded ? both_settings(*loaded, expected)
+                                                   : loaded.error() + "\n" + written);
         }
 
         auto menu = (*app)->state<wl::TrayMenu>();
